The two XmlParserDepthLimit tests each spell out the same pthread sequence: initialise the attributes, set the stack, create the thread, join it and destroy the attributes. Each also passes its results through a void pointer to a separate start function, so a reader has to jump around to see what is measured, and any further stack test would copy all of it again. Keep that sequence in one place and let each test say just which stack it wants and what runs there. The stacks, the measurements, the tolerance and the checks must stay as they are, and a failed pthread call must still end the test.

Both tests of XmlParserDepthLimit need a thread with a particular stack, because the function answers for the calling thread. TheParserFitsTheStackItAllows supplies its own memory with pthread_attr_setstack, so that it knows where the bottom is. IsBoundedWhateverTheStack asks for 64 MiB with pthread_attr_setstacksize. Everything else about the thread is the same in both: pthread_attr_init, pthread_create, pthread_join and pthread_attr_destroy, with the same assertions on the first three.

The second cost is the way results travel. pthread_create wants a function that takes and returns void*, so one test has the DeepParse struct and ParseAtTheLimit, and the other has LimitHere, which casts its argument back to a size_t*. DeepParse carries bottom in and left, limit and parsed out. None of this is about XML depth, yet it pulls the measuring code away from the expectations that explain it.

The only real differences are therefore the call that sets the stack and the code that runs on the thread. I make those two the parameters of one function, RunOnThread. It takes set_stack, which receives the pthread_attr_t* and returns the pthread result, and body, which takes nothing and returns nothing.

std::thread would be the obvious shorter route, but it offers no way to choose the stack, and the stack is the whole subject here. Passing a plain stack size to the helper would not do either, because one test has to place the stack in its own memory. A callback on the attributes serves both calls without a flag or a second helper.

I also considered keeping the void* start functions and sharing only the create and join steps. That would remove the repeated calls but leave the casts, the struct and the separated code. With std::function, one small start routine, CallBody, does the single cast of a void* argument in the file, and the tests capture their own locals by reference. This needs the functional header.

Lifetimes need a check, since the thread works on objects that belong to the test thread. RunOnThread takes body by value and passes its address to pthread_create; body lives until RunOnThread returns, which on the normal path is after pthread_join. The captured locals live longer still, in the test. The join also orders the thread's writes to left, limit and parsed before the test reads them, exactly as it does for the fields of DeepParse today.

The assertions need more care. ASSERT_EQ returns only from the function it stands in, so once the pthread calls sit in a helper, a failure there no longer leaves the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_EQ to compile, which suits it, and its comment tells callers about the wrapping.

A concrete case shows why the wrapping matters. Suppose pthread_attr_setstacksize returns 22 in IsBoundedWhateverTheStack. Today the assertion compares 22 with 0, fails, and the test ends before it looks at limit. With the helper, the same comparison fails on set_stack's result, RunOnThread returns without creating a thread, and the wrapper ends the test. Without the wrapper, the test would go on and also report that a limit of 0 differs from kXmlMostDepth, which would point the reader at the wrong function.

The measurement of left is the delicate part. It subtracts bottom from __builtin_frame_address(0), and the test then compares the limit computed from left with what XmlParserDepthLimit returns, within 8 levels. That comparison holds only while both numbers are taken at nearly the same depth in the stack. So the frame address and the call to XmlParserDepthLimit stay next to each other in the same lambda, and neither moves into the helper.

Calling through std::function puts a few small frames above the lambda. They lower the frame address that the test reads and the position from which XmlParserDepthLimit measures by the same amount, so the two stay in step. The frames are no longer the thread's first, though, so the old comment's wording about the thread's first frame would become false. The comment now speaks of the frame of the thread's body.

The arithmetic is unchanged, and an example shows it. If left comes out as 200,000 bytes, the reserve of 128 * 1024, which is 131,072 bytes, leaves 68,928, and dividing by 256 gives an offered depth of 269. The present lines compute that from run.left and the new ones from left. The limit must then lie between 261 and 277, and since it is above 0, parsed must be true. For the 64 MiB stack, both forms expect limit to equal kXmlMostDepth, which I know to be 4096.

The parse itself stays on the thread with the provided stack, which is the point of that test: it builds limit opening and limit closing tags, pads the text, parses it and records whether document.Error() is false. It would be tempting to reuse a helper that walks the resulting tree, but that walk is probably recursive as well and would spend the small stack on something other than the parser. I keep the direct check of Error().

What a failure looks like does change slightly. A failed pthread call is now reported at its line in RunOnThread, and ASSERT_NO_FATAL_FAILURE adds a second report at the call in the test. I see that as a gain, because the first names the step and the second names the test's own line. SCOPED_TRACE(stack) remains active around the call, so the report still tells which stack size was in use.

No new case is needed, because the two existing tests exercise the helper through both ways of setting a stack. What they have to keep pinning down is the agreement between the offered and the reported limit, the successful parse at that limit, and the cap on a large stack, and all of those expectations keep their values. Nothing outside these tests is affected, since the helper lives in the same file as the tests and XmlParserDepthLimit is called with the same meaning as before.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,26 +103,24 @@
   }
 }
 
-// On a thread whose stack the test provides: how much of it is left below
-// the thread's first frame, the limit there, and whether a document nested
-// that deeply parses.
-struct DeepParse {
-  const char* bottom = nullptr;
-  size_t left = 0;
-  size_t limit = 0;
-  bool parsed = false;
-};
+// The start routine of RunOnThread's thread: arg is the body to call.
+void* CallBody(void* arg) {
+  (*static_cast<std::function<void()>*>(arg))();
+  return nullptr;
+}
 
-void* ParseAtTheLimit(void* arg) {
-  auto* run = static_cast<DeepParse*>(arg);
-  run->left =
-      static_cast<size_t>(static_cast<const char*>(__builtin_frame_address(0)) - run->bottom);
-  run->limit = XmlParserDepthLimit();
-  const std::string text = Padded(Repeat("<a>", run->limit) + Repeat("</a>", run->limit));
-  TiXmlDocument document;
-  document.Parse(text.c_str());
-  run->parsed = !document.Error();
-  return nullptr;
+// Runs body on a thread of its own and waits for it to end. set_stack gives
+// the thread's attributes the stack the test wants, and returns what the
+// pthread call returned. A step that fails ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void RunOnThread(const std::function<int(pthread_attr_t*)>& set_stack, std::function<void()> body) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(set_stack(&attributes), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, CallBody, &body), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
 }
 
 TEST(XmlParserDepthLimit, TheParserFitsTheStackItAllows) {
@@ -135,42 +134,42 @@
     SCOPED_TRACE(stack);
     std::vector<char> memory(stack + 4096);
     char* const bottom = memory.data() + (4096 - reinterpret_cast<uintptr_t>(memory.data()) % 4096);
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstack(&attributes, bottom, stack), 0);
-    DeepParse run;
-    run.bottom = bottom;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, ParseAtTheLimit, &run), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
+    const auto give_stack = [&](pthread_attr_t* attributes) {
+      return pthread_attr_setstack(attributes, bottom, stack);
+    };
+    // How much of the stack is left below the frame of the thread's body, the
+    // limit there, and whether a document nested that deeply parses.
+    size_t left = 0;
+    size_t limit = 0;
+    bool parsed = false;
+    const auto parse_at_the_limit = [&] {
+      left = static_cast<size_t>(static_cast<const char*>(__builtin_frame_address(0)) - bottom);
+      limit = XmlParserDepthLimit();
+      const std::string text = Padded(Repeat("<a>", limit) + Repeat("</a>", limit));
+      TiXmlDocument document;
+      document.Parse(text.c_str());
+      parsed = !document.Error();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(give_stack, parse_at_the_limit));
     // What is left (less what the thread library and sanitizers keep at the
     // top of a stack) is offered, bar the reserve, at 256 bytes a level; the
     // two frames measured are a little apart.
     const size_t reserve = 128 * 1024;
     const size_t offered =
-        std::min(kXmlMostDepth, run.left > reserve ? (run.left - reserve) / 256 : 0);
-    EXPECT_NEAR(static_cast<double>(run.limit), static_cast<double>(offered), 8.0);
-    if (run.limit > 0) {
-      EXPECT_TRUE(run.parsed);
+        std::min(kXmlMostDepth, left > reserve ? (left - reserve) / 256 : 0);
+    EXPECT_NEAR(static_cast<double>(limit), static_cast<double>(offered), 8.0);
+    if (limit > 0) {
+      EXPECT_TRUE(parsed);
     }
   }
 }
 
-void* LimitHere(void* arg) {
-  *static_cast<size_t*>(arg) = XmlParserDepthLimit();
-  return nullptr;
-}
-
 TEST(XmlParserDepthLimit, IsBoundedWhateverTheStack) {
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t{64} << 20), 0);
+  const auto give_stack = [](pthread_attr_t* attributes) {
+    return pthread_attr_setstacksize(attributes, size_t{64} << 20);
+  };
   size_t limit = 0;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, LimitHere, &limit), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  ASSERT_NO_FATAL_FAILURE(RunOnThread(give_stack, [&] { limit = XmlParserDepthLimit(); }));
   EXPECT_EQ(limit, kXmlMostDepth);
 }
 
